In the host fake engine, a black or white fill made with EngBitBlt draws nothing when the call has neither source nor brush, yet it returns TRUE. Make those two raster operations fill the target within the clip, so tests can check the resulting pixels.

EngBitBlt picks its action purely from its pointers. A source with a source point means a copy, a brush means a solid fill, and any other call falls through to `return TRUE` with the surface untouched. The raster operation is discarded by `(void)rop`. That is a gap for blackness (0x0000) and whiteness (0xFFFF), because their result depends on neither a source nor a brush, so a caller can properly pass NULL for both. A test that sends such a call through a hook probably sees success and stale pixels, and cannot tell a correct hook from one that loses the fill.

I add a third case after the copy and brush cases, reached only when neither of them applies. It builds the same `FillCtx` as the brush case and passes `FillPart` to `ForEachPart`, so clipping is shared with brush fills. The alternative is to look at `rop` first, but that would change what a call with a source or a brush draws today, and existing tests may pass a brush without caring about the operation. Inverting the target also needs no source or brush, but it has to read the old pixels, which a solid colour cannot express, so I leave it out.

Take a 32-bit target with `src` and `pbo` both NULL, a NULL clip and a rectangle of {0, 0, 10, 10} inside the surface. With `rop` 0xFFFF, the call currently returns TRUE and changes no pixel; afterwards it returns TRUE and all 100 pixels hold 0xFFFFFFFF. With 0x0000 they hold 0. The white colour has all 32 bits set so that narrower formats also get all ones, which on an 8-bit surface means index 255 rather than a palette lookup.

EngCopyBits needs care because it passes a NULL brush and may receive a NULL source. It always passes 0xCCCC, which matches neither new value, so it still draws nothing in that case, but its comment has to give the right reason. A test should pin down both fills under a clip of several rectangles, check that pixels outside the clip keep their values, and confirm that 0xCCCC without a source leaves the surface alone.

@@ -532,12 +532,13 @@
   free(tmp);
 }
 
-/* Ignores the mask, the colour translation, the raster operation and the brush origin. With a
-   source and a source point it copies; otherwise, with a brush, it fills the brush's solid colour;
-   with neither it draws nothing. Any call with a target and a rectangle returns TRUE. */
+/* Ignores the mask, the colour translation and the brush origin. With a source and a source point
+   it copies; otherwise, with a brush, it fills the brush's solid colour; both whatever the raster
+   operation. With neither, blackness (0x0000) and whiteness (0xFFFF) fill, and any other operation
+   draws nothing. Any call with a target and a rectangle returns TRUE. */
 BOOL EngBitBlt(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* xlo, RECTL* rcl, POINTL* src_point,
                POINTL* mask_point, BRUSHOBJ* pbo, POINTL* brush, ROP4 rop) {
-  (void)mask, (void)xlo, (void)mask_point, (void)brush, (void)rop;
+  (void)mask, (void)xlo, (void)mask_point, (void)brush;
   if (trg == NULL || rcl == NULL) return FALSE;
   if (src != NULL && src_point != NULL) {
     CopyCtx c = {trg, src, src_point->x - rcl->left, src_point->y - rcl->top, NULL};
@@ -551,12 +552,17 @@
   } else if (pbo != NULL) {
     FillCtx f = {trg, pbo->iSolidColor};
     ForEachPart(trg, pco, rcl, FillPart, &f);
+  } else if (rop == 0x0000 || rop == 0xFFFF) {
+    /* All bits clear or all bits set, in every format; on 8-bit surfaces these are the indices 0
+       and 255. */
+    FillCtx f = {trg, rop == 0x0000 ? 0u : 0xFFFFFFFFu};
+    ForEachPart(trg, pco, rcl, FillPart, &f);
   }
   return TRUE;
 }
 
 BOOL EngCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* xlo, RECTL* rcl, POINTL* src_point) {
-  /* EngBitBlt ignores the raster operation, and no brush is passed, so a null source draws
+  /* No brush is passed, and 0xCCCC is neither blackness nor whiteness, so a null source draws
      nothing. */
   return EngBitBlt(dst, src, NULL, pco, xlo, rcl, src_point, NULL, NULL, NULL, 0xCCCC);
 }
